The User Tools editor has no direct way to change the order of the list. The buttons and the right-click menu offer Insert, Replace, Append and Delete, so putting a tool in a different place means composing its text again at the new position and deleting the old row. Let the user shift the selected tool one row up or down, from buttons beside Delete and from the right-click menu, and send it straight to the top or bottom from that menu. The moved tool should stay selected, and with no selection the user should be asked to pick one.

The editor hands its rows back as a list of texts, and the comment at the top of the source says that OK emits toolsAccepted with the list's texts. Order is therefore part of what the user edits. Yet the popup offers four commands, Insert, Replace, Append and Delete, and none of them repositions an existing row. The only button in the list's frame is Delete.

Take a list holding B, H1 and I, with I selected, where the user wants I in second place. Today the user has to double click I to split it back into the boxes, select H1, choose Insert, and then select and delete the old I. That is several steps for a change that involves no new text, and it also overwrites whatever was in the boxes. With a move command, one click on Move Up gives B, I, H1, and I is still the current row.

I want four moves: one row up, one row down, to the top and to the bottom. The single-row moves get buttons next to Delete, because they are the ones a user repeats. The two long moves go only into the popup, where they cost no room in the window. They matter most after Append, which puts a new tool at the end of what may be a long list.

One alternative is to let QListWidget do the work through its internal drag and drop. It needs little code, but it is mouse-only, and it would make the list react to drags in a window where a double click and a right click on the same list already have meanings. Explicit commands fit beside the existing ones and give me access keys, so I prefer them.

The moving itself goes into a helper in the anonymous namespace, taking the list and a small enum that names the move. It needs nothing from the form except the list, and keeping it there leaves the class declaration alone. The buttons can be locals in the constructor for the same reason: the layout and their parent keep them, and the lambdas only need the list and info. I give them the object names cmdMoveUp and cmdMoveDown, in the same form as cmdDelete, so a test can find them with findChild.

The helper computes a target row and clamps it to the list. Up from row index 0 gives qMax(-1, 0), which is 0, and Down from index 2 in a list of three gives qMin(3, 2), which is 2. In both cases the target equals the current row and the helper returns before touching the list. Top on the first row and Bottom on the last row end the same way, and so does any move in a list of one.

When the target differs, the helper takes the item out, inserts the same item at the target and makes that row current. The target needs no correction for the row that was taken out. Moving index 0 of a, b, c down takes out a, leaving b, c, and inserting at index 1 gives b, a, c. Moving it to the bottom inserts at index 2, which is one past the end of the shortened list, and gives b, c, a. Reusing the item also keeps anything else stored on it, which copying only the text would lose.

Setting the current row afterwards is essential. While the item is out of the list, Qt makes a neighbouring row current, so without that last call a second press of Move Up would move the neighbour instead. With it, pressing the button twice on index 2 takes the item to index 1 and then to index 0.

With no current row the helper returns false, and the shared lambda asks the user to select a list item through info. At the ends of the list I stay silent instead, because the item is already as far as it can go and a message box would be a nuisance to someone pressing the button repeatedly. I considered disabling the buttons at the ends, but disabling a button that has the keyboard focus makes Qt pass the focus on. The current row also changes briefly in the middle of a move, so the enabled state would have to be protected against that.

The move commands do not set the focus anywhere. The commands that use the composed text probably send the focus to the start box, which makes sense when the next step is typing. After a move the next step is likely to be another move, so a focused Move Up button should keep the focus and respond to the next press of the space bar.

For access keys, Delete already has D, so Move Down uses W, and Move Up uses U. I create the two move buttons before cmdDelete so that the default tab order follows the visual order from left to right. A stretch between them and Delete keeps Delete at the right edge. Both buttons get an entry in the tips list, which gives them a statusText and the event filter like the other controls. In the popup the moves come after a separator below Delete, so the four existing entries keep their positions.

A test should fill the list with three tools and check the texts and the current row after each of the four moves from the middle row. It should then check that Move Up on the first row and Move Down on the last leave the order alone and ask nothing. With the current row set to -1, a click should produce the information box and leave the list unchanged. Finally, a move followed by OK should deliver the new order through toolsAccepted, since that is what the user gets from the feature.

@@ -3,7 +3,9 @@
  * list of tool texts plus the start and end boxes used to compose one. The Insert, Replace, Append
  * and Delete commands, reached from buttons and from a right-click menu on the list, change the
  * list using the text composed by EditedText; a double click on a list item splits it back into
- * the boxes. The File menu clears, loads and saves the list, and a pair of mutually exclusive
+ * the boxes. Move Up and Move Down, reached the same two ways, shift the selected item by a row,
+ * and the right-click menu can also send it to the top or the bottom of the list.
+ * The File menu clears, loads and saves the list, and a pair of mutually exclusive
  * items decides whether loading first clears it. OK emits toolsAccepted with the list's texts and
  * closes, and closing stores the autoset choice and clears the tool-window record.
  */
@@ -45,6 +47,42 @@
     for (int i = 0; i < list->count(); ++i)
         texts << list->item(i)->text();
     return texts;
+}
+
+// Where a move command takes the selected list item.
+enum class ListMove { Top, Up, Down, Bottom };
+
+// Moves the current item to another row and keeps it current. The target row is kept inside the
+// list, so an item that is already at the end it is moved towards stays where it is. Returns
+// false when no row is current. Moving row 3 of "a b c d" to the top gives "c a b d".
+bool moveCurrentItem(QListWidget *list, ListMove move)
+{
+    const int row = list->currentRow();
+    if (row < 0)
+        return false;
+    const int last = list->count() - 1;
+    int target = row;
+    switch (move) {
+    case ListMove::Top:
+        target = 0;
+        break;
+    case ListMove::Up:
+        target = qMax(row - 1, 0);
+        break;
+    case ListMove::Down:
+        target = qMin(row + 1, last);
+        break;
+    case ListMove::Bottom:
+        target = last;
+        break;
+    }
+    if (target == row)
+        return true;
+    // Taking the item out makes a neighbour current, so the moved item is made current again.
+    QListWidgetItem *item = list->takeItem(row);
+    list->insertItem(target, item);
+    list->setCurrentRow(target);
+    return true;
 }
 
 } // namespace
@@ -128,9 +166,19 @@
     lstTools->setAccessibleName(QStringLiteral("User tools"));
     lstTools->setContextMenuPolicy(Qt::NoContextMenu);
     lv->addWidget(lstTools, 1);
+    // The move buttons are made before Delete, so the tab order follows the row from left to right.
+    auto *cmdMoveUp = new QPushButton(QStringLiteral("Move &Up"), listFrame);
+    auto *cmdMoveDown = new QPushButton(QStringLiteral("Move Do&wn"), listFrame);
     cmdDelete = new QPushButton(QStringLiteral("&Delete"), listFrame);
+    cmdMoveUp->setObjectName(QStringLiteral("cmdMoveUp"));
+    cmdMoveDown->setObjectName(QStringLiteral("cmdMoveDown"));
     cmdDelete->setObjectName(QStringLiteral("cmdDelete"));
-    lv->addWidget(cmdDelete, 0, Qt::AlignRight);
+    auto *listActions = new QHBoxLayout;
+    listActions->addWidget(cmdMoveUp);
+    listActions->addWidget(cmdMoveDown);
+    listActions->addStretch();
+    listActions->addWidget(cmdDelete);
+    lv->addLayout(listActions);
     outer->addWidget(listFrame, 1);
 
     auto *bottom = new QHBoxLayout;
@@ -158,11 +206,23 @@
     mnuPopup->addAction(QStringLiteral("&Replace"), this, [this] { cmdReplace_Click(); });
     mnuPopup->addAction(QStringLiteral("&Append"), this, [this] { cmdAppend_Click(); });
     mnuPopup->addAction(QStringLiteral("&Delete"), this, [this] { cmdDelete_Click(); });
+    mnuPopup->addSeparator();
+    // The move commands leave the focus where it is, so that a move can be repeated at once.
+    const auto moveItem = [this](ListMove move) {
+        if (!moveCurrentItem(lstTools, move))
+            info(QStringLiteral("Please select a list item to move."));
+    };
+    mnuPopup->addAction(QStringLiteral("Move to &top"), this, [moveItem] { moveItem(ListMove::Top); });
+    mnuPopup->addAction(QStringLiteral("Move &up"), this, [moveItem] { moveItem(ListMove::Up); });
+    mnuPopup->addAction(QStringLiteral("Move do&wn"), this, [moveItem] { moveItem(ListMove::Down); });
+    mnuPopup->addAction(QStringLiteral("Move to &bottom"), this, [moveItem] { moveItem(ListMove::Bottom); });
 
     connect(cmdInsert, &QPushButton::clicked, this, [this] { cmdInsert_Click(); });
     connect(cmdReplace, &QPushButton::clicked, this, [this] { cmdReplace_Click(); });
     connect(cmdAppend, &QPushButton::clicked, this, [this] { cmdAppend_Click(); });
     connect(cmdDelete, &QPushButton::clicked, this, [this] { cmdDelete_Click(); });
+    connect(cmdMoveUp, &QPushButton::clicked, this, [moveItem] { moveItem(ListMove::Up); });
+    connect(cmdMoveDown, &QPushButton::clicked, this, [moveItem] { moveItem(ListMove::Down); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { close(); });
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(mnuNew, &QAction::triggered, this, [this] { mnuNew_Click(); });
@@ -189,6 +249,8 @@
     // mouse enters the control.
     const QList<QPair<QWidget *, QString>> tips = {
         {cmdDelete, QStringLiteral("Delete selected list item")},
+        {cmdMoveUp, QStringLiteral("Move selected list item up one row")},
+        {cmdMoveDown, QStringLiteral("Move selected list item down one row")},
         {cmdInsert, QStringLiteral("Insert edited text into list")},
         {cmdAppend, QStringLiteral("Append edited text to end of list")},
         {cmdReplace, QStringLiteral("Replace selected list item with edited text")},
